Several checks for the dot matrix and the LED label can pass while the behaviour they are named after is broken. One drawn character is enough to vouch for three, and dots outside the eleven rows go unnoticed. The scrolling checks do not follow a label that is hidden, given new text or switched off after it has started to scroll, and they accept a text that comes round once and then stops. Make these checks fail in those cases, without weakening what they verify today, so that a regression in drawing or scrolling is caught.

The weakness is in the checks themselves, not in the widget. Most of them assert something true, but they assert it about too small a sample: one dark or lit column out of many, or one instant right after a call. A program with a real fault could satisfy them. I want each affected check to look at the whole thing its name promises, while relying only on what the declarations of `dotColumns` and `LedLabel` already state.

The clearest case is `DrawsOtherWritingFromTheSystemsFonts`. It asks for the columns of "Ж€ß" and runs `std::any_of` over all of them at once. A character is six columns wide, so that is 18 columns in one pool. Suppose Ж and € come out blank and only ß lights some dots in columns 12 to 17. The present predicate finds a non-zero column and the test passes, although two of the three characters are missing.

I keep the same input and judge it character by character. The test first asserts that there are exactly 3 times `dotColumnsPerCharacter` columns, then steps through them six at a time and requires a lit dot in every group. For the example above, the group at columns 0 to 5 is all zero, so the check fails and its message names character 0. The size check has to be an `ASSERT_EQ`, because stepping by six through a vector whose length is not a multiple of six would run past its end.

Calling `dotColumns` separately for each character would be an alternative. I prefer to keep the joined text, because it also shows that the characters have their own columns when they stand next to each other, and because the input that is tested today stays tested.

The second gap is in `picture`. It loops over `row < dotRows`, so it only ever looks at bits 0 to 10 of each `quint16`. A column with the value 0x0800 has only bit 11 set, and the picture shows it as completely dark. A comparison with a hand-drawn picture then succeeds even though the column carries a dot outside the matrix.

So `picture` gets its columns through a small helper, `checkedColumns`, which shifts every column right by `dotRows` and expects 0. For 0x0800 the shift gives 1, and the check fails; for 0x0400, the bottom row, it gives 0 and passes. The helper also expects the number of columns to be a multiple of `dotColumnsPerCharacter`. Both rules come straight from the description of a column as eleven dots high and a character as six columns wide. The system font test uses the same helper, since glyphs rendered from a font are probably the likeliest source of stray bits.

On the label's side, `StandsStillUnlessAutoScrollIsOn` waits 200 milliseconds and expects offset 0 and no paint events. Both zeros would also appear if the label could not scroll at all, or if the counter missed its paints. I add the contrast: the same label, with auto scroll switched on, must move and must produce at least one paint event. After that, it is switched off, the repaint for the return to the start is taken out of the count, and it has to stand still without painting again. That last step catches a timer that keeps repainting an unmoving text.

`ScrollsWhileItIsSeen` checks that the offset is 0 before `show()`, and that it passes 3 afterwards. That covers a label that has never been shown, but not one that is hidden while it scrolls, which is a different path: something that runs has to be stopped. Here the label is hidden in mid-scroll, must keep its place, and must move again once it is shown.

I deliberately do not say what the offset should be while the label is hidden. The declarations state neither that it is kept nor that it returns to 0, and both are reasonable. So `staysPut` reads the offset after `hide()` and only requires that it does not change from there. For the same reason `moves` reads its starting value after the second `show()`. If it waited for an offset above 3, as the present check does, an offset kept at 4 would satisfy it at once without any movement.

Switching auto scroll off has a similar hole. The offset is compared with 0 immediately after `setAutoScroll(false)`, before any further event is processed. If the offset were reset but the timer left running, the present check would read 0 and pass, and the text would creep on a moment later. Following the existing comparison with `staysPut` lets events run for 200 milliseconds and notices such a creep.

`BeginsANewTextAtItsStart` also stops at the instant of the change: it sets the second title and reads 0. A label that resets the offset and then never scrolls the new title passes. I require it to move again. I also give the label a text while it is hidden, because restarting on new text is an easy way to start the timer without asking whether anybody sees the label. The offset must be 0, must stay there while the label is hidden, and must move after `show()`.

In the last test, the wait ends as soon as `scrollOffset()` is below `highest`. With the readings 0, 1, 2, 0 the present predicate returns true at the last 0, and nothing asks whether the text sets off again. I count drops against the previous reading instead, and wait for two. The readings 0, 1, 2, 0, 0, 0 give one drop and run into the 5000 millisecond limit, whereas 0, 1, 2, 0, 1, 0 give two and finish. Comparing with `highest` would not work for this count, because every reading early in the second round is below the old peak. `highest` is still collected, so the upper bound after the wait now covers both rounds. I do not add a lower bound, since the size of the blank between two rounds is not something the declarations promise.

The waits deserve some care, because timing tests easily become flaky. `moves` allows three seconds, the same limit as the existing waits for an offset above 3, and returns at the first change, so it is quick on a healthy label. `staysPut` is the inverse and costs its full 200 milliseconds whenever the label stands still. At the default speed of 200 milliseconds per character, this is time for about six columns, enough to see movement. A slow machine can only make `staysPut` less sensitive; it cannot make a label that stands still fail.

The file uses `std::any_of`, `std::max`, `std::string` and `std::vector`, but after the widget headers it includes only gtest. Since the helpers lean on these further, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on what other headers happen to bring in. No widget code has to change: every new expectation follows from the declared size of a character or from the rule that scrolling runs while auto scroll is on and the label is shown. The whole test program still has to be run to confirm this, with particular attention to the system font test on a machine with few fonts.

@@ -9,14 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace orvel {
 
 namespace {
+
+// The columns of a text, after a check for what a picture of them does not show: columns that make
+// no whole character, and bits past the last dot row.
+std::vector<quint16> checkedColumns(const QString &text) {
+    std::vector<quint16> columns = dotColumns(text);
+    EXPECT_EQ(columns.size() % dotColumnsPerCharacter, 0U);
+    for (const quint16 column : columns) {
+        EXPECT_EQ(column >> dotRows, 0);
+    }
+    return columns;
+}
+
+// Whether the text leaves the place where it stands now. The starting place is read here, so an
+// offset left over from earlier scrolling does not count as movement.
+bool moves(const LedLabel &label) {
+    const int start = label.scrollOffset();
+    return QTest::qWaitFor([&] { return label.scrollOffset() != start; }, 3000);
+}
+
+// Whether the text keeps the place where it stands now. At the default speed the wait is long
+// enough for a whole character to pass.
+bool staysPut(const LedLabel &label) {
+    const int start = label.scrollOffset();
+    return !QTest::qWaitFor([&] { return label.scrollOffset() != start; }, 200);
+}
 
 // A picture of the dots, to compare with one that a person can read.
 std::string picture(const QString &text) {
     // Each string line is one dot row, built across all columns, with '#' for a set bit.
-    const std::vector<quint16> columns = dotColumns(text);
+    const std::vector<quint16> columns = checkedColumns(text);
     std::string rows;
     for (unsigned row = 0; row < dotRows; ++row) {
         for (const quint16 column : columns) {
@@ -79,8 +108,14 @@
 }
 
 TEST(DotMatrix, DrawsOtherWritingFromTheSystemsFonts) {
-    const std::vector<quint16> columns = dotColumns(QString::fromUtf8("Ж€ß"));
-    EXPECT_TRUE(std::any_of(columns.begin(), columns.end(), [](quint16 column) { return column != 0; }));
+    const std::vector<quint16> columns = checkedColumns(QString::fromUtf8("Ж€ß"));
+    ASSERT_EQ(columns.size(), 3U * dotColumnsPerCharacter);
+    // Each character must light dots in its own columns, so that one that is drawn does not hide
+    // another that stays dark.
+    for (auto cell = columns.begin(); cell != columns.end(); cell += dotColumnsPerCharacter) {
+        EXPECT_TRUE(std::any_of(cell, cell + dotColumnsPerCharacter, [](quint16 column) { return column != 0; }))
+            << "character " << (cell - columns.begin()) / dotColumnsPerCharacter;
+    }
 }
 
 // Only empty text may give no columns. A lone surrogate, a lone combining mark and a newline must
@@ -108,6 +143,15 @@
     QTest::qWait(200);
     EXPECT_EQ(label.scrollOffset(), 0);
     EXPECT_EQ(paints.take(), 0);
+    // The same label must move and paint with auto scroll on, or the zeros above prove nothing.
+    label.setAutoScroll(true);
+    EXPECT_TRUE(moves(label));
+    EXPECT_GT(paints.take(), 0);
+    label.setAutoScroll(false);
+    // The return to the start may be painted. After that the label must be quiet again.
+    paints.take();
+    EXPECT_TRUE(staysPut(label));
+    EXPECT_EQ(paints.take(), 0);
 }
 
 TEST(LedLabel, ScrollsWhileItIsSeen) {
@@ -121,9 +165,16 @@
     EXPECT_EQ(label.scrollOffset(), 0);
     label.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.scrollOffset() > 3; }, 3000));
+    // Hiding the label in mid-scroll must stop the text, wherever that leaves it, and showing the
+    // label again must set the text moving again.
+    label.hide();
+    EXPECT_TRUE(staysPut(label));
+    label.show();
+    EXPECT_TRUE(moves(label));
     label.setAutoScroll(false);
-    // Turning auto scroll off must put the offset back to 0.
-    EXPECT_EQ(label.scrollOffset(), 0);
+    // Turning auto scroll off must put the offset back to 0 and leave it there.
+    EXPECT_EQ(label.scrollOffset(), 0);
+    EXPECT_TRUE(staysPut(label));
 }
 
 TEST(LedLabel, BeginsANewTextAtItsStart) {
@@ -135,6 +186,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.scrollOffset() > 3; }, 3000));
     label.setText("Een andere titel, ook lang genoeg om te rollen");
     EXPECT_EQ(label.scrollOffset(), 0);
+    // The new text must scroll as the old one did.
+    EXPECT_TRUE(moves(label));
+    // A text that arrives while the label is hidden must wait at its start until the label is shown.
+    label.hide();
+    label.setText("Een derde titel, die komt terwijl niemand kijkt");
+    EXPECT_EQ(label.scrollOffset(), 0);
+    EXPECT_TRUE(staysPut(label));
+    label.show();
+    EXPECT_TRUE(moves(label));
 }
 
 TEST(LedLabel, ComesRoundAgain) {
@@ -144,12 +204,18 @@
     label.setAutoScroll(true);
     label.show();
     int highest = 0;
-    bool cameRound = false;
+    int previous = 0;
+    int rounds = 0;
+    // Two rounds, because a text that falls back to its start and stops there makes only one.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            cameRound = cameRound || label.scrollOffset() < highest;
-            highest = std::max(highest, label.scrollOffset());
-            return cameRound;
+            const int offset = label.scrollOffset();
+            if (offset < previous) {
+                ++rounds;
+            }
+            previous = offset;
+            highest = std::max(highest, offset);
+            return rounds >= 2;
         },
         5000));
     // A drop in the offset shows that the text wrapped. The peak must stay below the width of two
